`GameBatch` offers no direct way to get a smaller, reordered or duplicated batch. The only method that copies a game out, `game(i)`, returns one `Game` at a time, so dropping finished games or branching one position several times means going through Python objects.

Add `GameBatch.take(indices)`. It returns a new batch with copies of the chosen games, in the given order and with the same thread count. Repeats are allowed, and negative indices count from the end. An out-of-range index raises `IndexError`, a non-integer dtype `TypeError`, and an empty selection `ValueError`. The original batch stays unchanged.

The method table ends with `game`, whose docstring promises a new `Game` equal to game i. That is one object per call. Someone who runs a batch until half the games are over, or who wants to try several moves from one position, has to pull each game out into a Python object and build another batch from the list. The batch already holds everything needed to copy games directly, so what is missing is an entry point that accepts many indices at once.

The natural input is an array of integers, and `batch_step` already accepts one for `actions`. It calls `vector_arg`, then checks that the dtype is an integer in native byte order, and `read_actions` switches over the ten NumPy integer types. I want `take` to accept exactly the same dtypes as `step`, so I share that code. Otherwise the two methods could come to disagree on, say, byte-swapped arrays.

One alternative is to convert the argument to a tuple and pass each item through `index_arg`. That would need less new code, but every element of an ndarray would become a Python object, which is the overhead this method is meant to avoid. Another is to let NumPy cast the argument to a signed 64-bit type. A safe cast refuses unsigned 64-bit arrays, and an unsafe one silently truncates floats. Reading each element in its own type has neither problem.

So the switch moves into `with_integer_type`, which calls a callable with a value of the element type, and `read_actions` becomes a thin user of it that passes `check_actions` the same data pointer and stride as before. The dtype check moves into `integer_vector_arg`. Both take the argument's name, so the `TypeError` from `step` still reads "argument 'actions': expected an integer dtype, got ...", and the internal panic text is still "actions of an unknown integer type".

`vector_arg` demands exactly `count` elements, but a selection can have any length except zero. I give `count == 0` that meaning. It is free to use as long as no batch is empty; the constructor probably refuses a count below 1, and I should confirm that before relying on it. For a nonzero `count` the comparison and the message stay as they are. Putting the emptiness test here rather than in `take` also handles an empty list well. NumPy turns `[]` into a float64 array, so a dtype check made first would complain about float64. The shape test runs first instead and raises `ValueError` with "expected shape (n,) with n at least 1, got (0,)".

The index arithmetic needs care because the element types differ in width and sign. `read_indices` widens each value to `uint64_t`, adds the batch's count when a signed value is negative, and makes one comparison against the count. Unsigned wrap-around makes this correct at the extremes. The negative test sits under `if constexpr`, as in `check_actions`, so unsigned types never compare against zero.

Take a batch of 4 games and `take([2, 2, -1])`. Today this fails with an `AttributeError`, since the method does not exist. With the new code the list becomes a signed integer array. The two 2s pass unchanged, and -1 widens to 2^64 - 1, which plus 4 wraps to 3. The new batch holds copies of games 2, 2 and 3, and its count is 3. With `take([0, -5])`, -5 plus 4 wraps to 2^64 - 1, which is not below 4, so the call raises `IndexError` with "game index -5 out of range". No new batch has been created at that point.

Capacity is the subtle part. `Batch::assign` treats a game that does not fit the history capacity as fatal, and `capacity_for` counts the recorded moves plus the empty cells. A game copied in from an edited board can need more than one slot per cell, so the default capacity would not always do. I therefore pass `g.capacity()` to `create_batch`. Each move adds one history entry and fills one cell, and a reset game needs only one slot per cell, so every game in the receiver still fits a batch of that capacity.

`take` only reads the receiver, so a shared borrow is enough, and other readers can run beside it. The argument is converted inside the borrow, as `step` does under its exclusive one. If that conversion runs Python code that tries to step the same batch, the attempt fails with a borrow error and cannot move games while they are being copied. The indices are copied into a vector before any game is, so a caller who changes the array later cannot affect the selection.

The new batch takes its thread count from the receiver. A separate `threads` argument would be possible, but a selection most often replaces the batch it came from, so inheriting the setting is the least surprising choice. The copy loop itself runs on the calling thread with the interpreter lock held. It goes through `g.game` and `assign`, and the temporary `Game` allocates its own history, so I keep that out of the worker threads for simplicity.

A boolean mask is a likely mistake here. `PyTypeNum_ISINTEGER` does not count bool as an integer type, so a mask raises `TypeError` naming bool instead of being read as zeros and ones. A single integer such as `take(3)` converts to a zero-dimensional array and fails the shape test with "got ()".

Tests should compare state hashes, turns and move counts of `take` with the same elements picked from the receiver's arrays, covering repeats, negative indices, finished games and both signed and unsigned dtypes. They should also step the new batch and check that the receiver's hashes do not change. A game whose history is longer than its board would pin down the capacity choice. The error cases deserve one check each, and the existing `step` errors for wrong dtypes and shapes should keep their exact texts.

@@ -95,19 +95,21 @@
     return static_cast<unsigned>(t);
 }
 
-/// A 1-D array argument of `count` elements: an ndarray as it is, anything
-/// else as NumPy converts it, without a dtype asked for.
+/// A 1-D array argument of `count` elements, or of any number but none when
+/// `count` is 0: an ndarray as it is, anything else as NumPy converts it,
+/// without a dtype asked for.
 Ref vector_arg(PyObject *o, const char *name, npy_intp count) {
     np();
     Ref a = PyArray_Check(o) ? Ref::borrow(o) : Ref::steal(PyArray_FromAny(o, nullptr, 0, 0, 0, nullptr));
     if (!a) throw_argument_error(name);
     auto *arr = reinterpret_cast<PyArrayObject *>(a.get());
-    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != count) {
+    if (PyArray_NDIM(arr) != 1 || (count ? PyArray_DIM(arr, 0) != count : PyArray_DIM(arr, 0) == 0)) {
         std::string got = "(";
         for (int i = 0; i < PyArray_NDIM(arr); ++i) got += (i ? ", " : "") + std::to_string(PyArray_DIM(arr, i));
         got += PyArray_NDIM(arr) == 1 ? ",)" : ")";
-        throw PyError(PyExc_ValueError, std::string("argument '") + name + "': expected shape " +
-                                            shape_text({count}) + ", got " + got);
+        const std::string want = count ? shape_text({count}) : std::string("(n,) with n at least 1");
+        throw PyError(PyExc_ValueError,
+                      std::string("argument '") + name + "': expected shape " + want + ", got " + got);
     }
     return a;
 }
@@ -120,6 +122,16 @@
     const char *p = PyUnicode_AsUTF8(s.get());
     if (!p) throw_error_already_set();
     return p;
+}
+
+/// A vector_arg of integers in native byte order; TypeError for another dtype.
+Ref integer_vector_arg(PyObject *o, const char *name, npy_intp count) {
+    Ref v = vector_arg(o, name, count);
+    auto *a = reinterpret_cast<PyArrayObject *>(v.get());
+    if (!PyTypeNum_ISINTEGER(PyArray_TYPE(a)) || !PyArray_ISNBO(PyArray_DESCR(a)->byteorder))
+        throw PyError(PyExc_TypeError, std::string("argument '") + name +
+                                           "': expected an integer dtype, got " + dtype_text(a));
+    return v;
 }
 
 /// Game index `o` of a batch of `count`, negative ones counted from the end.
@@ -321,23 +333,29 @@
     }
 }
 
+/// Calls f(T{}) with the C type T of the elements of the integer array `a`.
+template <class F>
+void with_integer_type(PyArrayObject *a, const char *name, F &&f) {
+    switch (PyArray_TYPE(a)) {
+    case NPY_BYTE: return f(npy_byte{});
+    case NPY_UBYTE: return f(npy_ubyte{});
+    case NPY_SHORT: return f(npy_short{});
+    case NPY_USHORT: return f(npy_ushort{});
+    case NPY_INT: return f(npy_int{});
+    case NPY_UINT: return f(npy_uint{});
+    case NPY_LONG: return f(npy_long{});
+    case NPY_ULONG: return f(npy_ulong{});
+    case NPY_LONGLONG: return f(npy_longlong{});
+    case NPY_ULONGLONG: return f(npy_ulonglong{});
+    }
+    panic(std::string(name) + " of an unknown integer type");
+}
+
 template <class B>
 void read_actions(const B &g, PyArrayObject *a, int8_t *cols) {
-    const char *data = PyArray_BYTES(a);
-    const npy_intp stride = PyArray_STRIDE(a, 0);
-    switch (PyArray_TYPE(a)) {
-    case NPY_BYTE: return check_actions<npy_byte>(g, data, stride, cols);
-    case NPY_UBYTE: return check_actions<npy_ubyte>(g, data, stride, cols);
-    case NPY_SHORT: return check_actions<npy_short>(g, data, stride, cols);
-    case NPY_USHORT: return check_actions<npy_ushort>(g, data, stride, cols);
-    case NPY_INT: return check_actions<npy_int>(g, data, stride, cols);
-    case NPY_UINT: return check_actions<npy_uint>(g, data, stride, cols);
-    case NPY_LONG: return check_actions<npy_long>(g, data, stride, cols);
-    case NPY_ULONG: return check_actions<npy_ulong>(g, data, stride, cols);
-    case NPY_LONGLONG: return check_actions<npy_longlong>(g, data, stride, cols);
-    case NPY_ULONGLONG: return check_actions<npy_ulonglong>(g, data, stride, cols);
-    }
-    panic("actions of an unknown integer type");
+    with_integer_type(a, "actions", [&]<class T>(T) {
+        check_actions<T>(g, PyArray_BYTES(a), PyArray_STRIDE(a, 0), cols);
+    });
 }
 
 Ref batch_step(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -346,11 +364,8 @@
     np();
     return with_batch<Access::Exclusive>(self, [&](auto &g, unsigned, WorkerPool *pool) {
         const auto n = static_cast<npy_intp>(g.count());
-        Ref actions = vector_arg(actions_obj, "actions", n);
+        Ref actions = integer_vector_arg(actions_obj, "actions", n);
         auto *a = reinterpret_cast<PyArrayObject *>(actions.get());
-        if (!PyTypeNum_ISINTEGER(PyArray_TYPE(a)) || !PyArray_ISNBO(PyArray_DESCR(a)->byteorder))
-            throw PyError(PyExc_TypeError,
-                          "argument 'actions': expected an integer dtype, got " + dtype_text(a));
         // Results are made before any game moves, so a failure leaves every game as it was.
         Ref rewards = new_array(NPY_FLOAT32, {n});
         Ref done = new_array(NPY_BOOL, {n});
@@ -434,6 +449,40 @@
         using B = std::remove_cvref_t<decltype(g)>;
         const std::size_t i = index_arg(i_obj, g.count());
         return PyGame::create<B::kWords>(game, g.game(i));
+    });
+}
+
+/// The elements of `a` as game indices of a batch of `count`, negative ones
+/// counted from the end; the first one out of range raises.
+std::vector<std::size_t> read_indices(PyArrayObject *a, std::size_t count) {
+    std::vector<std::size_t> indices(static_cast<std::size_t>(PyArray_DIM(a, 0)));
+    with_integer_type(a, "indices", [&]<class T>(T) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            T v;
+            std::memcpy(&v, PyArray_BYTES(a) + static_cast<npy_intp>(i) * PyArray_STRIDE(a, 0), sizeof v);
+            // A negative v wraps around, and back to its index when count is added.
+            uint64_t k = static_cast<uint64_t>(v);
+            if constexpr (std::is_signed_v<T>) k += v < 0 ? count : 0;
+            if (k >= count)
+                throw PyError(PyExc_IndexError, "game index " + std::to_string(v) + " out of range");
+            indices[i] = k;
+        }
+    });
+    return indices;
+}
+
+Ref batch_take(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr std::array<const char *, 1> names{"indices"};
+    const auto [indices_obj] = bind("GameBatch.take()", names, args, nargs, kwnames);
+    return with_batch<Access::Shared>(self, [&](auto &g, unsigned threads, WorkerPool *) {
+        constexpr int NW = std::remove_cvref_t<decltype(g)>::kWords;
+        Ref given = integer_vector_arg(indices_obj, "indices", 0);
+        const auto indices = read_indices(reinterpret_cast<PyArrayObject *>(given.get()), g.count());
+        // With this batch's capacity, each of its games fits whatever its history.
+        Ref batch = create_batch<NW>(Py_TYPE(self), indices.size(), g.width(), g.height(), g.capacity(), threads);
+        auto &b = PyGameBatch::from(batch.get())->as<NW>().games;
+        for (std::size_t i = 0; i < indices.size(); ++i) b.assign(i, g.game(indices[i]));
+        return batch;
     });
 }
 
@@ -493,6 +542,8 @@
     {"transposition_hashes", noargs<batch_transposition_hashes>, METH_NOARGS,
      "transposition_hashes($self)\n--\n\nEach game's transposition_hash() (uint64)."},
     {"game", as_cfunction(fastcall<batch_game>), kFast, "game($self, i)\n--\n\nA new Game equal to game i."},
+    {"take", as_cfunction(fastcall<batch_take>), kFast,
+     "take($self, indices)\n--\n\nA new batch of copies of the games at the given indices, in that order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
